The command line accepts --tcp [ADDRESS:]PORT, which promises that the printer is served on a TCP endpoint. The program ignores the option: it still prints the pseudo-terminal's path, and nothing listens on the port. Software that talks to network printers therefore cannot be tested against it.

With --tcp and an IPv4 address, or a port alone, a client should be able to connect and exchange bytes with the printer. Clients are served one after another. The first output line should give the address and port to connect to. An endpoint that cannot be used should end the program with a message and status 1. Without --tcp, behaviour stays the same.

ProgramOptions already has tcpAddress and tcpPort, and their comment says that --tcp serves on a TCP endpoint instead of the pseudo-terminal's path. The start-up code does not honour that. It prints printer.SlavePath() whatever the options say, and the loop polls two descriptors only: the signal descriptor and standard input. No socket exists, so the option is accepted and then has no effect.

For example, the arguments --tcp 127.0.0.1:9100 print something like /dev/pts/7 today, and a connection to port 9100 is refused unless some other program happens to listen there. With the new code the first line is 127.0.0.1:9100 and a connection to that endpoint reaches the printer. A script that reads the first line to learn where to connect keeps working in the same way; it only gets an endpoint instead of a path.

VirtualPrinter speaks to a pseudo-terminal and has no notion of a socket. Teaching it a second transport would touch its thread, its pacing and its stall handling. The smaller step is for the program to act as an ordinary client of the slave path and to copy bytes between that line and a socket. Faults, pacing and delayed answers then work on the TCP side through the same printer code, with no second implementation of them.

I put the copying into a small class, TcpBridge, driven by the poll loop that already exists. A separate thread would need its own way to be stopped, and it would have to block the signals too. With the loop, the bridge fills three more pollfd entries. When --tcp is absent, its descriptors are all -1, which poll ignores, so the plain pseudo-terminal mode needs no separate branch in the loop.

Back-pressure matters here because a stall is one of the faults this program simulates. If the bridge kept reading from the client into a growing buffer, a stalled printer would look healthy from the network side. So the bridge asks for POLLIN on the client only while m_toPrinter is empty, and it does the same for the opposite direction with m_toClient. A client that sends a large logo during a stall gets at most 4096 bytes taken into the bridge's buffer once the line is full. After that the socket buffers fill up and the client's sends block, as they should.

The same rule settles what happens when a client sends its data and closes at once. The end of the stream is only read after the previous chunk has gone to the line, so an orderly close loses none of those bytes. If the connection is reset while m_toPrinter still holds data, poll reports POLLHUP or POLLERR although no input was requested. The bridge then drops the client but keeps writing the held bytes to the line, and the loop does not spin on a dead socket.

Only one client is served at a time, because the printer has one line and mixed commands from two clients would be meaningless. The listener is polled only while there is no client, so a second connection waits in the listen queue. A client that shuts down its sending side counts as gone and loses answers still on their way. Waiting for more answers would have no natural end, so I accept that.

Answers left over from one client should not be handed to the next. On every accept after the first, tcflush with TCIFLUSH throws away what is waiting on the line. The first client is exempt on purpose: garbage requested at start-up is sent before anyone can connect, and flushing it would defeat that option. An answer the printer produces after the new client has connected still goes to that client, just as it would on a shared serial line.

For the address, a port alone means the loopback address. I cannot tell from the options whether the parser then leaves tcpAddress unset, empty or already filled in, so all three are accepted. The address is parsed with inet_pton, so host names are not resolved and give an error message. Port 0 lets the system choose a port, and getsockname supplies the real number for the first output line, which suits tests that run in parallel.

Errors follow the pattern of the start-up code: a line on standard error that begins with vprinter: and exit status 1. If port 9100 is already taken, the message names 127.0.0.1:9100 and adds the system's reason. The bridge is opened before the first line is printed, so a reader of standard output never sees an endpoint that is not listening. SO_REUSEADDR is set so that restarting on the same port does not fail because of old connections in TIME_WAIT.

The existing stop conditions need no change. When Running() turns false after a hang-up, the loop ends as before and the client's socket closes with the program. Bytes read from the line are offered to the socket in the same pass, so an answer sent before a hang-up normally has left the bridge by then. A power cycle by SIGHUP keeps the TCP connection open, and bytes the bridge still holds reach the printer afterwards. The comment at the top of the program has to mention the new form of the first line.

A test should start the program with port 0 and read the endpoint from the first line. It should connect, send Read total memory (1D 0B) and expect one byte, probably 0x20 for the default 2048 kbytes in units of 64. It should then close, connect again and get the same answer, which covers both the accept path and the flush. Two more cases are worth pinning down: a port already in use gives status 1, and a run without --tcp still prints the device path.

@@ -1,5 +1,6 @@
 // vprinter: the virtual receipt printer as a program. The first line of
-// standard output is the device path to open; the printer then serves until
+// standard output is the device path to open, or with --tcp the ADDRESS:PORT
+// to connect to; the printer then serves until
 // SIGTERM or SIGINT, until standard input closes, or until a hang-up fault
 // closes the line. SIGHUP switches the printer off and on.
 #include "program_options.h"
@@ -8,16 +9,118 @@
 #endif
 #include "virtual_printer.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace vprinter;
+
+namespace {
+
+/// --tcp: carries bytes between the printer's line and one network client at a
+/// time; further ones wait in the listen queue. Without Open it watches nothing.
+class TcpBridge {
+public:
+    ~TcpBridge()
+    {
+        for (int fd : {m_client, m_listener, m_line})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    /// Opens the line at path and listens; endpoint becomes the ADDRESS:PORT
+    /// bound (port 0 takes a free one). False with a message when it cannot.
+    bool Open(const std::string& path, const std::string& address, uint16_t port, std::string& endpoint,
+              std::string& error)
+    {
+        sockaddr_in where {};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+            error = "not an IPv4 address: " + address;
+            return false;
+        }
+        auto* name = reinterpret_cast<sockaddr*>(&where);
+        socklen_t size = sizeof where;
+        int on = 1;
+        bool listening = (m_line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) >= 0
+            && (m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) >= 0
+            && ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(m_listener, name, size) == 0 && ::listen(m_listener, 8) == 0
+            && ::getsockname(m_listener, name, &size) == 0;
+        if (listening)
+            endpoint = address + ":" + std::to_string(ntohs(where.sin_port));
+        else
+            error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        return listening;
+    }
+    /// Fills the three entries Serve looks at. Each side is read only once the
+    /// bytes before have gone out, so a stalled printer stalls the client too.
+    void Watch(pollfd* fds) const
+    {
+        int fromClient = m_toPrinter.empty() ? POLLIN : 0;
+        int fromLine = m_client >= 0 && m_toClient.empty() ? POLLIN : 0;
+        fds[0] = {m_client < 0 ? m_listener : -1, POLLIN, 0};
+        fds[1] = {m_client, static_cast<short>(fromClient | (m_toClient.empty() ? 0 : POLLOUT)), 0};
+        fds[2] = {m_line, static_cast<short>(fromLine | (m_toPrinter.empty() ? 0 : POLLOUT)), 0};
+    }
+    void Serve(const pollfd* fds)
+    {
+        char buffer[4096];
+        if (fds[0].revents & POLLIN) {
+            m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (m_client >= 0 && m_served)
+                ::tcflush(m_line, TCIFLUSH);  // answers the client before left unread
+            m_served = m_served || m_client >= 0;
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // With bytes still held this is a reset: they go on to the printer.
+            ssize_t got = m_toPrinter.empty() ? ::read(m_client, buffer, sizeof buffer) : 0;
+            if (got > 0) {
+                m_toPrinter.assign(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ::close(m_client);
+                m_client = -1;
+                m_toClient.clear();
+            }
+        }
+        if ((fds[2].revents & POLLIN) && m_client >= 0) {
+            ssize_t got = ::read(m_line, buffer, sizeof buffer);
+            if (got > 0)
+                m_toClient.assign(buffer, static_cast<size_t>(got));
+        }
+        Send(m_client, m_toClient);
+        Send(m_line, m_toPrinter);
+    }
+
+private:
+    /// Writes what fd takes now; a broken connection shows at the next poll.
+    static void Send(int fd, std::string& bytes)
+    {
+        ssize_t sent = fd < 0 || bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+        if (sent > 0)
+            bytes.erase(0, static_cast<size_t>(sent));
+    }
+
+    int m_line = -1;
+    int m_listener = -1;
+    int m_client = -1;
+    bool m_served = false;  ///< a client has been connected before
+    std::string m_toPrinter;
+    std::string m_toClient;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,15 +178,27 @@
         else
             printer.SendGarbage(options.garbageCount);
     }
-    std::printf("%s\n", printer.SlavePath().c_str());
+    std::string endpoint = printer.SlavePath();
+    TcpBridge bridge;
+    if (options.tcpAddress || options.tcpPort != 0) {
+        std::string address = options.tcpAddress.value_or("");
+        if (address.empty())
+            address = "127.0.0.1";
+        if (!bridge.Open(printer.SlavePath(), address, options.tcpPort, endpoint, error)) {
+            std::fprintf(stderr, "vprinter: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s\n", endpoint.c_str());
     std::fflush(stdout);
 
     int status = 0;
     bool watchStdin = !options.ignoreStdin;
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[5] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        bridge.Watch(fds + 2);
         // The time-out only bounds how late a hang-up fault is noticed.
-        int ready = ::poll(fds, 2, 100);
+        int ready = ::poll(fds, 5, 100);
         if (!printer.Running()) {
             std::fprintf(stderr, "vprinter: the line was hung up\n");
             break;
@@ -115,6 +230,7 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 break;  // standard input closed
         }
+        bridge.Serve(fds + 2);
     }
     printer.Stop();
     ::close(signals);
